In the Go to Date dialog, the only way to change the date is to type it again. To move from a date to the following day, the user has to know how long the month is and what the next one is called, and in an invented calendar that is easy to forget. While the field holds a readable date, the Up and Down keys should move it to the next or previous day, and Page Up and Page Down to the next or previous month, keeping the time of day. The dialog should mention these keys, and the preview and OK must follow.

The date field in this dialog is a plain QLineEdit whose textChanged signal runs updatePreview. According to the comment at the top, that function parses the text, shows the outcome below the field and switches OK on or off, and a successful parse is the one place that writes instant_. Nothing else acts on the field, so a date can only change by being typed.

That is awkward because the calendar belongs to the project. Month lengths and month names are invented, and the placeholder mentions at most the first month. Someone who has typed "30 Frost 1250" and wants the next day must remember whether Frost has a day 31 and, if it does not, which month follows. The Calendar object already holds both answers, so the dialog can do this work for the user.

Up and Down for days and Page Up and Page Down for months fit a single-line field, because a QLineEdit has no use of its own for these four keys. Up and Page Up go to the later date, the way a spin box counts. I leave out a key for years, since the year is a plain number that is easy to retype.

The main design choice is what a step writes. I could set instant_ directly and refresh the label, but then the field would show one date while the dialog returned another, and the rule in the top comment would be broken. So a step only puts new text into the field. The existing textChanged connection then parses it, stores the minute and updates the preview and OK, exactly as for typed text.

The new text cannot simply be the preview's text. calendarDateText uses words in the reader's language, such as "año" in Spanish, while parseWorldDate is documented to skip "Year" and the era name. I therefore write day, month name and year, for example "25 Frost 1250", and add the time as hour and two-digit minute unless it is midnight. Before returning the text, steppedText runs it through parseWorldDate and compares the result with the intended date. If an unusual month name makes the text read differently, the step does nothing, which is better than moving to a wrong date.

For the day step I rely on what Calendar promises: toMinute adds up the fields without normalising them and clamps instead of overflowing. Adding 1 to the day or subtracting 1 from it, then going through toMinute and back through toDate, gives the correct neighbour across month and year ends. Adding 1440 directly to instant_ would be shorter, but it could overflow for a value that toMinute has already clamped to the end of the range.

A month step needs its own rule, because months differ in length. The month number moves by one and wraps at either end of the year, taking the year with it, and the day is limited to the length of the new month. Since nothing in Calendar is validated, a month may have zero days. The loop passes over such months, as no date lies in them. The check that daysPerYear is positive guarantees that the loop finds a month with days, and it also covers a calendar that has no months at all.

Take a calendar whose first months are Frost with 30 days and Thaw with 28, and the text "30 Frost 1250 14:30". Today, pressing Up or Page Up leaves that text as it is. With the change, Up gives day 31 of Frost, which toMinute and toDate turn into "1 Thaw 1250 14:30". Page Up from the same starting text moves to Thaw, reduces the day from 30 to 28 and gives "28 Thaw 1250 14:30". A year alone works too: "1250" reads as 1 Frost 1250, so Up writes "2 Frost 1250".

When the text is not a date, instant_ still holds the last date that parsed, as the comment in updatePreview says. Stepping from that value would replace what the user is typing with a date they have moved on from. The step therefore checks okButton_->isEnabled() first, because OK is enabled only while instant_ belongs to the current text. An empty field is covered by the same check. The comment next to the failure message has to mention this second use of the disabled button.

For the keys I use QShortcut objects with the dialog's date field as parent and the context Qt::WidgetShortcut, so they work only while that field has the focus. The alternatives are a QLineEdit subclass or an event filter, and the first needs a new class and the second an eventFilter override just to recognise four keys. The text goes in through selectAll and insert instead of setText, because setText clears the field's undo history. With insert, Ctrl+Z brings back what the user had typed.

Nobody would guess these keys, so the field gets a tooltip that names them. A line in the preview would be easier to notice, but that label reports how the text was understood, and I want to keep it to that. The tooltip is a new tr string, so the translations probably need an entry for it, which still has to be checked.

A test should press the keys in the field and compare its text, instant() and the OK state. The cases worth pinning down are a day step across the end of a month and of a year in both directions, a month step into a shorter month, a month step over a month without days, and a time of day that survives a step. Text that is not a date must stay untouched, as must an empty field. The dialog probably has to be shown and active in such a test, because Qt delivers shortcuts only to the active window.

@@ -2,7 +2,9 @@
  * Turns typed text into an instant of the given calendar, checking it on every edit. Each change
  * of the field runs updatePreview, which parses the text, shows the outcome below it and switches
  * OK on or off. A successful parse is the one place that writes instant_, so the value and the OK
- * state have to be changed together.
+ * state have to be changed together. The stepping keys (Up and Down for a day, Page Up and Page
+ * Down for a month) keep to this: they only put new text into the field, which is then parsed
+ * like typed text.
  */
 #include "desktop/timeline/gotodatedialog.h"
 
@@ -13,10 +15,17 @@
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace ks::desktop {
 
@@ -36,6 +45,42 @@
     return QStringLiteral("1250, or 25 %1 1250").arg(month);
 }
 
+// The date one month or one day away from the instant, written so that the field reads it back:
+// "25 Frost 1250", then the time unless it is midnight. Each step is -1, 0 or 1. Nothing when
+// the calendar has no days, or when a month's name keeps the text from reading as that date.
+std::optional<QString> steppedText(const core::Calendar& calendar, std::int64_t instant,
+                                   int monthStep, int dayStep)
+{
+    if (calendar.daysPerYear() <= 0)
+        return std::nullopt;
+    const auto& months = calendar.months();
+    const auto monthCount = static_cast<std::int32_t>(months.size());
+    core::CalendarDate date = calendar.toDate(instant);
+    if (monthStep != 0) {
+        // Months without days are passed over: no date lies in them.
+        do {
+            date.month += monthStep;
+            if (date.month < 1 || date.month > monthCount) {
+                date.month = monthStep < 0 ? monthCount : 1;
+                date.year += monthStep;
+            }
+        } while (months[date.month - 1].days < 1);
+        date.day = std::min(date.day, months[date.month - 1].days);
+    }
+    // The day may now be 0 or past the month's end; the way through the minute carries it over
+    // into the neighbouring month.
+    date.day += dayStep;
+    date = calendar.toDate(calendar.toMinute(date));
+
+    QString text = QStringLiteral("%1 %2 %3").arg(
+        QString::number(date.day), months[date.month - 1].name, QString::number(date.year));
+    if (date.hour != 0 || date.minute != 0)
+        text += QStringLiteral(" %1:%2").arg(date.hour).arg(date.minute, 2, 10, QLatin1Char('0'));
+    if (app::parseWorldDate(calendar, text) != date)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 GoToDateDialog::GoToDateDialog(core::Calendar calendar, QWidget* parent)
@@ -46,6 +91,8 @@
     dateEdit_ = new QLineEdit(this);
     // Reads the member because the parameter was moved from in the initialiser list.
     dateEdit_->setPlaceholderText(placeholderFor(calendar_));
+    dateEdit_->setToolTip(tr("Up and Down move to the next or previous day, "
+                             "Page Up and Page Down to the next or previous month."));
     auto* form = new QFormLayout;
     form->addRow(tr("Date:"), dateEdit_);
     ui::polishFormLayout(form);
@@ -70,6 +117,24 @@
     ui::polishDialogLayout(layout);
 
     connect(dateEdit_, &QLineEdit::textChanged, this, &GoToDateDialog::updatePreview);
+    const auto addStepKey = [this](Qt::Key key, int monthStep, int dayStep) {
+        auto* shortcut = new QShortcut(QKeySequence(key), dateEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, monthStep, dayStep] {
+            // OK is enabled only while instant_ belongs to the text in the field.
+            if (!okButton_->isEnabled())
+                return;
+            if (const auto text = steppedText(calendar_, instant_, monthStep, dayStep)) {
+                // Unlike setText, this keeps the field's undo history.
+                dateEdit_->selectAll();
+                dateEdit_->insert(*text);
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, 0, 1);
+    addStepKey(Qt::Key_Down, 0, -1);
+    addStepKey(Qt::Key_PageUp, 1, 0);
+    addStepKey(Qt::Key_PageDown, -1, 0);
     // The empty field has sent no textChanged yet, so this call sets the starting state with OK
     // disabled.
     updatePreview();
@@ -96,7 +161,7 @@
         return;
     }
     // instant_ still holds the last date that parsed; the disabled OK button keeps it from being
-    // accepted for this text.
+    // accepted for this text, and the stepping keys from starting at it.
     preview_->setText(tr("Not a date this calendar can read."));
     okButton_->setEnabled(false);
 }
